Let a caller stop BM25T while it is summing term logs or searching for the per-term parameters. Today `fold_sum_log_c` runs through every term of a shard without looking at the interruption. `weigh` looks at it only between terms, so a few terms with very long posting lists, or a large `max_iter`, keep a cancelled call running. A stop request should be noticed after a bounded amount of work in both, however the postings are spread over the terms. Sums, parameters and weights must stay exactly as they are, and an interrupted call must still leave the model unchanged.

I start with where the work goes. `LogC::carried` adds one logarithm per posting of a term, and it is called once per term by both `weigh` and `fold_sum_log_c`. Its cost is the length of the row, which can be anything up to the number of documents. Nothing inside it consults the interruption, so whatever polling happens has to come from the loop around it.

In `fold_sum_log_c` the loop around it does no polling either. `interruption()` is handed to the `LogC` constructor and to `frequency_postings_of`, and after that the loop over `own.df[0]` runs to its end. A shard is folded precisely because the corpus is large, so this is a poor place for a caller to lose control. The thread that asked for the stop has to wait for every remaining posting of that shard.

`weigh` is better but still uneven. It calls `stop.check_every(r, poll_period)` with the row number, and that call probably polls when the number is a multiple of the period. The interval between two polls is therefore a number of terms, not an amount of work. A vocabulary smaller than `poll_period` is probably polled once, at row 0, and then not again until the parameters are solved.

The search has the same unevenness. `optimal_k` polls by its own iteration index with a period of `1 << 16`, and that index starts again for every term. With the default `max_iter` of 100 it never reaches a poll, which is harmless for one term. With a `max_iter` of 60000 it does not reach one either, and a search whose `eps` is zero or negative can use many of those iterations before moving to the next term.

What I want is one counter that lives across rows and advances by the unit of work: a posting added or a search step taken. I make it a small class, `WorkPoll`, in the anonymous namespace, holding the `Interruption` reference and a running step count. Its `step()` passes the incremented count to `check_every` with a period of `1 << 16`. I choose that period because a posting or a search step costs a few arithmetic operations, much like the iterations for which `optimal_k` already uses the same figure.

The obvious alternative is to call `stop.check_every(j, ...)` inside `carried` with the posting's index in its row. That restarts at zero for every term, so it either polls at the start of each short row or, offset by one, misses rows that are each a little shorter than the period. A corpus of many rows with 60000 postings would still go unpolled within its rows. Adding only a row check to `fold_sum_log_c`, as `weigh` has, would leave the long rows as they are.

For the search I do not need to touch `optimal_k`, which is a template in the header and is also used for single words. It takes the document frequency as a callable and asks for it once in each iteration that gets past the test on `g_prime`. If the callable given by `weigh` counts a step before it returns `df`, the iterations go into the same counter as the postings. The value returned is the same `df`, so the arithmetic of the search does not change. An exception from the callable simply leaves `optimal_k`, which holds nothing but local values.

Take a fold over a shard in which one term has 3,000,000 postings. At present the loop makes no poll for them, so a stop requested at the first posting takes effect only after the fold, if at all. With the counter, 3,000,000 divided by 65,536 is a little over 45, so 45 polls fall within that one row, and a stop is noticed after at most 65,536 further postings. Two terms of 40,000 postings each come to 80,000 steps, so one poll falls inside the second row, although neither row reaches the period alone.

Next comes what an interruption leaves behind. In `fold_sum_log_c` the sums are a by-value parameter and the method is const, so an exception halfway discards a partial map and the model is not touched. A caller that wants to resume has to keep the sums it had before the shard, and I say so in a comment. In `weigh`, `optk` is filled only after the parameters are solved, so more polls during the solving cannot leave it half written.

The loop in `weigh` that fills `norm` runs over every document without a poll, and it sits between the solving and the copy into `optk`. It is a plain per-document loop, so I use `stop.check_every(d, poll_period)` with the document number there, as `weigh` does with its row number. The comment on the copy speaks of the solving loop alone, and it has to cover both loops once the second can throw too. I leave the copy into `optk` itself unpolled, because it is a short pass and keeping it whole makes the reasoning above simple.

The sums must come out bit for bit the same, because a sum carried across shards is meant to equal one pass over the documents. The counter does not split a row into subtotals: `carried` still adds each term straight onto the incoming `sum` in posting order. The row check in `weigh` stays, since a shard weighed with given sums skips `carried` altogether and may have many terms whose search ends before it asks for `df`. The extra cost is an increment and a period test per posting, which I expect to be small beside the random reads of the per-document arrays.

A test should use an interruption that counts its polls and triggers at a chosen one. With one term in more than 65,536 documents, stopping at the last poll of a fold should throw `Interrupted`, and folding again from the same starting sums should give the result of an uninterrupted run. A second case should spread the postings over two terms that are each below the period, which pins the counter running across rows. For `weigh`, an interrupted `set_tf` should leave `optk_set` and the weight table as they were, and a completed one should give exactly equal parameters with and without an interruption installed.

@@ -5,6 +5,8 @@
  * parameters that the caller installs once the index work has succeeded. For a corpus split into
  * shards, fold_sum_log_c is run over one shard after another, passing the sums along, before
  * weigh_shard uses the totals.
+ * Both the sums and the searches poll the interruption by the postings and search steps they have
+ * worked through, not by terms, since one term may cost as much as thousands of others.
  */
 #include "model/BM25T.hpp"
 
@@ -20,6 +22,24 @@
 namespace termsift {
 
 namespace {
+
+// Counts the light steps of a computation (a posting added, a step of a search) across all of its
+// terms and polls once per `period` of them. One counter serves the whole computation: a count that
+// began again with every term would miss the work of many terms that each stay below the period.
+class WorkPoll {
+public:
+    explicit WorkPoll(const Interruption& stop) : stop_(stop) {}
+
+    // Throws Interrupted when a poll falls on this step and the caller wants to stop.
+    void step() { stop_.check_every(++steps_, period); }
+
+private:
+    // As many as optimal_k lets pass between its own polls: each step is a few operations.
+    static constexpr std::size_t period = std::size_t{1} << 16;
+
+    const Interruption& stop_;
+    std::size_t steps_ = 0;
+};
 
 // ln c of a term's occurrences, c = f / ((dl / avgdl) * b + (1 - b)), where it counts (c > 0):
 // kept per document for f = 1, computed per posting for a larger count.
@@ -43,12 +63,14 @@
         }
     }
     // `sum` carried on over the postings of `row`, in their order; `occurrences` holds each
-    // posting's count, or nothing where every f is 1.
-    double carried(double sum, std::span<const std::uint32_t> row, std::span<const std::uint32_t> occurrences) const {
+    // posting's count, or nothing where every f is 1. Each posting is a step of `poll`.
+    double carried(double sum, std::span<const std::uint32_t> row, std::span<const std::uint32_t> occurrences,
+                   WorkPoll& poll) const {
         // Terms are added straight onto the incoming sum instead of to a subtotal, because
         // floating-point addition depends on grouping; a sum carried across shards then adds in
         // the same sequence as one pass over their documents in that order.
         for (std::size_t j = 0; j < row.size(); ++j) {
+            poll.step();
             const std::uint32_t d = row[j];
             if (occurrences.empty() || occurrences[j] == 1) {
                 if (counts[d]) sum += value[d];
@@ -70,26 +92,35 @@
     const std::optional<LogC> log_c =
         sum_log_c ? std::nullopt : std::optional<LogC>(std::in_place, index, search.b, stop);
     std::vector<double> parameters(index.df.size());
+    // Beside the check of every row below, which covers terms that need neither a sum nor a search.
+    WorkPoll poll(stop);
     for (std::size_t r = 0; r < index.df.size(); ++r) {
         stop.check_every(r, poll_period);
         double sum = 0.0;
         if (log_c) {
             // A term absent from the given sums keeps the sum 0.
-            sum = log_c->carried(0.0, postings.postings.row(r), postings.row_counts(r));
+            sum = log_c->carried(0.0, postings.postings.row(r), postings.row_counts(r), poll);
         } else if (const double* given = sum_log_c->find(index.df.key_at(r))) {
             sum = *given;
         }
-        const double df = index.df.value_at(r);
+        // The search asks for df once in each iteration that goes on to compute a step, so its work
+        // is counted there; its own polls start again with every term.
+        const auto counted_df = [df = index.df.value_at(r), &poll] {
+            poll.step();
+            return df;
+        };
         // Row r means the same term in df, the postings and parameters, so the three must stay in
         // step.
-        parameters[r] = optimal_k(search.k, sum, search.eps, search.max_iter, [df] { return df; }, stop);
+        parameters[r] = optimal_k(search.k, sum, search.eps, search.max_iter, counted_df, stop);
     }
 
     std::vector<double> norm(index.doc_n);
-    for (std::size_t d = 0; d < index.doc_n; ++d)
+    for (std::size_t d = 0; d < index.doc_n; ++d) {
+        stop.check_every(d, poll_period);
         norm[d] = BM25Row::length_norm(search.b, index.length(d), index.avgdl);
-    // Copied out before parameters is moved into the shared weights below, and after the solving
-    // loop, so an interruption there leaves optk untouched.
+    }
+    // Copied out before parameters is moved into the shared weights below, and after the two loops
+    // above, so an interruption in either leaves optk untouched.
     for (std::size_t r = 0; r < index.df.size(); ++r) optk.assign(index.df.key_at(r), parameters[r]);
     auto weights =
         std::make_shared<const ParameterWeights>(std::move(norm), std::move(parameters), std::move(postings.postings),
@@ -103,12 +134,16 @@
     // The shard's own documents are normalised by the whole corpus' average length; with its own
     // average the logs would not add up to those of the undivided corpus.
     const IndexView index{own.df[0], freq(), dl(), whole.avgdl(0), doc_n()};
-    const LogC log_c(index, rebuild_search().b, interruption());
-    const FrequencyPostings postings = frequency_postings_of(index, tf_mode(), interruption());
+    const Interruption& stop = interruption();
+    const LogC log_c(index, rebuild_search().b, stop);
+    const FrequencyPostings postings = frequency_postings_of(index, tf_mode(), stop);
+    // An interruption drops `sums` half carried on: to fold this shard again, the caller starts from
+    // the sums it had before it.
+    WorkPoll poll(stop);
     for (std::size_t r = 0; r < own.df[0].size(); ++r) {
         // A term no earlier shard held starts at 0; terms this shard lacks pass through unchanged.
         double& sum = sums.get_or_insert(own.df[0].key_at(r), 0.0);
-        sum = log_c.carried(sum, postings.postings.row(r), postings.row_counts(r));
+        sum = log_c.carried(sum, postings.postings.row(r), postings.row_counts(r), poll);
     }
     return sums;
 }
